Several tests of the physical descriptions pass for the wrong reason, so they would miss real mistakes. The empty-item list also has the wrong count. The saved description has equal left and right frame widths, and only its DeskX text is checked. The section with another prefix holds no lengths at all. The stored size of monitor C equals its nominal size, and the desk built from stored places is checked for places only. Make these tests fail when the behaviour they describe breaks. The program itself behaves as intended and stays unchanged.

These tests describe sensible behaviour, but some of their inputs are wrong in two ways at once, or equal to what the program falls back to. Such a check succeeds whether or not the rule in its comment is kept. So the fault is in the test data and the expectations, and I only need to choose inputs in which a single thing decides the result.

The list parsing shows this most plainly. The comment says that a wrong count or an empty item fails the whole list, and the empty item is tested with "597.7,,336" and a count of 2. That text has three items, so a parser that split it, compared three with two and gave up would return nothing without ever looking at the empty item. The same text with a count of 3 leaves the empty item as the only defect. A parser that read an empty item as zero would pass the present check and fail the new one. I also put the empty item first and last with a count of 2, and I accept "597.7,21,336" with a count of 3, so that the rejection cannot come from the count itself.

The saved description has a left and a right frame of 9.5 each. If saving or loading exchanged the two edges, the stored and the loaded description would still compare equal. With 8.25 on the right and 9.5 on the left, the exchange gives 8.25 and 9.5 in the wrong places and the comparison fails. All four edges then differ from one another.

The second gap in that test is the names of the keys. After Save, the test reads DeskX and expects "-540.25", and nothing else is compared as text. If ScreenWidth were renamed consistently in both directions, writing and reading would still agree, while the settings files that users already have would lose their sizes. The header documents eight key names, and they are a stored format, so I compare the text of all eight. The expected texts follow from the rule that lengths are written with a full stop and no trailing zeros: 527 gives "527" and 8.25 gives "8.25".

The section with another prefix is the weakest case. WALLPAPERCREATE_Option gets one line, TileAnchor, and the check is that Find with "Option" returns nothing. PHYSICAL_ has nine characters. Suppose a loader forgot to compare the prefix and simply cut nine characters off each section name. It would file this section under "CREATE_Option", and the lookup of "Option" would still return nothing. A loader that kept only sections with at least one valid length would hide the mistake as well, because the section has none.

I therefore want sections that are complete, valid descriptions in everything but their names. In a new test, two such sections, one with the foreign prefix and one with no prefix, are the entire contents of the file, and the store must be Empty after Load. Empty is better than a list of lookups, because it does not require me to guess under which key a faulty loader would store the section. With the nine-character mistake, the store would hold "CREATE_OUTPUT-DISPLAY1" and Empty would return false.

A check that nothing is read needs a counterpart, or it could pass because the lines themselves are unusable. The same lines therefore also go into a section named PHYSICAL_OUTPUT-DISPLAY2, which must load as the complete description. This also tests Load against text written by hand, independently of Save. OUTPUT-DISPLAY1 must still be absent from that store. I write one more foreign section after the PHYSICAL_ one, so that the section to be read is not the last one written. TMyIniFile keeps a current section apart from its lines, and whether an unfinished last section is listed is probably a matter for that class's own tests.

I considered putting valid lengths into the existing WALLPAPERCREATE_Option section instead. That store also holds two real descriptions, though, so Empty could not be used there and I would be back to guessing keys. The existing lookup of "Option" stays, and its comment now points to the next test for the strict case, since its claim that the last check shows the rule is too strong.

For the desk, the comment says that stored sizes and frames win over the EDIDs. Monitor A has 10 on every frame edge, and of B only the x position is compared, so B's stored height of 530 is never looked at. I give A the frame 10, 12, 14, 16. B still stands at -10 - 300, which is -310, because only A's left edge lies between them. C stands at 600 + 14, which is 614, because A's right edge lies between those two. If the edges were exchanged, B would be at -314 and C at 610, and both checks would fail. With 10 on both sides the exchange is invisible.

Monitor C's stored size is the third case of equal values. It is set to NominalScreenSize of 1280 by 1024 pixels, about 338.67 by 270.93, which is also what C gets with nothing stored. Ignoring the stored size would therefore change nothing. A stored size of 330 by 265 differs from that. I keep a check that C is nominal while it has no description, so both sides of the rule are tested.

Once C has a place, the present checks compare only the three positions. A desk that took the stored places but went back to the reported sizes would pass. PhysicalMonitor has a defaulted comparison, so I name the three stored descriptions and compare each whole monitor with the one that was stored. This still covers the positions 5, 6 and -800, -100 and 700, 0, and adds the screen and the frame of each. The new expectations follow from the documented rules and the arithmetic above, so they should hold for the program as it stands; I have not run them.

@@ -32,16 +32,35 @@
     EXPECT_EQ(ParseMmList(L"597.7, 336", 2), (std::vector<double>{597.7, 336}));
     EXPECT_FALSE(ParseMmList(L"597.7,336", 4));
     EXPECT_FALSE(ParseMmList(L"597.7,,336", 2));
+    // The count fits in these, so the empty item alone decides.
+    EXPECT_EQ(ParseMmList(L"597.7,21,336", 3), (std::vector<double>{597.7, 21, 336}));
+    EXPECT_FALSE(ParseMmList(L"597.7,,336", 3));
+    EXPECT_FALSE(ParseMmList(L",336", 2));
+    EXPECT_FALSE(ParseMmList(L"597.7,", 2));
+}
+
+// A whole description, no two edges of its frame alike, and its lines in the settings file.
+const PhysicalMonitor kWhole{{527, 296}, {9.5, 10, 8.25, 21}, {-540.25, 12}};
+const std::pair<const wchar_t*, const wchar_t*> kWholeLines[] = {
+    {L"ScreenWidth", L"527"}, {L"ScreenHeight", L"296"}, {L"BezelLeft", L"9.5"},
+    {L"BezelTop", L"10"},     {L"BezelRight", L"8.25"},  {L"BezelBottom", L"21"},
+    {L"DeskX", L"-540.25"},   {L"DeskY", L"12"},
+};
+
+void WriteWhole(TMyIniFile& file, const wchar_t* section) {
+    for (const auto& [key, text] : kWholeLines) file.WriteString(section, key, text);
 }
 
 TEST(PhysicalStore, KeepsDescriptionsPerIdentityAndSkipsValuesThatAreNoLengths) {
     TMyIniFile file(L"", teAuto);  // no file system: the lines stay in memory
     PhysicalStore saved;
-    const PhysicalMonitor dell{{527, 296}, {9.5, 10, 9.5, 21}, {-540.25, 12}};
-    saved.Set(L"EDID-DEL-A0BE-G3D7F68O0LLB", dell);
+    saved.Set(L"EDID-DEL-A0BE-G3D7F68O0LLB", kWhole);
     saved.Save(file);
-    // Each description is written to a section named PHYSICAL_ followed by the identity.
-    EXPECT_EQ(file.ReadString(L"PHYSICAL_EDID-DEL-A0BE-G3D7F68O0LLB", L"DeskX", L""), L"-540.25");
+    // Each description is written to a section named PHYSICAL_ followed by the identity. The
+    // names of its keys are a stored format, so each one is read back as text.
+    for (const auto& [key, text] : kWholeLines) {
+        EXPECT_EQ(file.ReadString(L"PHYSICAL_EDID-DEL-A0BE-G3D7F68O0LLB", key, L""), text) << key;
+    }
     // A lower-case prefix is still read as a description. Each value is checked on its own, so a
     // bad width, a negative frame or an x without a y drops only that part.
     file.WriteString(L"physical_OUTPUT-DISPLAY2", L"ScreenWidth", L"abc");
@@ -49,21 +68,40 @@
     file.WriteString(L"physical_OUTPUT-DISPLAY2", L"BezelLeft", L"-4");
     file.WriteString(L"physical_OUTPUT-DISPLAY2", L"BezelTop", L"7");
     file.WriteString(L"physical_OUTPUT-DISPLAY2", L"DeskX", L"10");
-    // A section with another prefix must not be read as a description, as the last check below
-    // shows.
+    // A section with another prefix must not be found under the rest of its name. The next test
+    // gives such sections valid lengths.
     file.WriteString(L"WALLPAPERCREATE_Option", L"TileAnchor", L"primary");
 
     PhysicalStore loaded;
     loaded.Load(file);
     ASSERT_TRUE(loaded.Find(L"EDID-DEL-A0BE-G3D7F68O0LLB"));
     EXPECT_EQ(*loaded.Find(L"EDID-DEL-A0BE-G3D7F68O0LLB"),
-              (StoredPhysical{dell.screen, dell.bezel, dell.desk}));
+              (StoredPhysical{kWhole.screen, kWhole.bezel, kWhole.desk}));
     const StoredPhysical* other = loaded.Find(L"OUTPUT-DISPLAY2");
     ASSERT_TRUE(other);
     EXPECT_FALSE(other->screen);                   // the width is no length
     EXPECT_EQ(other->bezel, (Bezel{0, 7, 0, 0}));  // nor is a negative frame
     EXPECT_FALSE(other->desk);                     // half a position is none
     EXPECT_FALSE(loaded.Find(L"Option"));
+}
+
+// Every section here holds the same valid lengths, so its name alone decides whether it is read.
+TEST(PhysicalStore, ReadsNoSectionWithoutItsPrefixEvenWhenItsValuesAreValid) {
+    TMyIniFile file(L"", teAuto);
+    WriteWhole(file, L"WALLPAPERCREATE_OUTPUT-DISPLAY1");
+    WriteWhole(file, L"OUTPUT-DISPLAY1");
+    PhysicalStore none;
+    none.Load(file);
+    EXPECT_TRUE(none.Empty());
+
+    WriteWhole(file, L"PHYSICAL_OUTPUT-DISPLAY2");
+    WriteWhole(file, L"WALLPAPERCREATE_OUTPUT-DISPLAY2");
+    PhysicalStore one;
+    one.Load(file);
+    const StoredPhysical* found = one.Find(L"OUTPUT-DISPLAY2");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (StoredPhysical{kWhole.screen, kWhole.bezel, kWhole.desk}));
+    EXPECT_FALSE(one.Find(L"OUTPUT-DISPLAY1"));
 }
 
 // Leaves edid empty when no recorded block is passed.
@@ -94,17 +132,25 @@
 
     // Stored sizes and frames now win over the EDIDs, but stored places are used only once every
     // monitor has one.
-    store.Set(L"A", {{600, 340}, {10, 10, 10, 10}, {5, 6}});
-    store.Set(L"B", {{300, 530}, {}, {-800, -100}});
+    const PhysicalMonitor a{{600, 340}, {10, 12, 14, 16}, {5, 6}};
+    const PhysicalMonitor b{{300, 530}, {}, {-800, -100}};
+    const PhysicalMonitor c{{330, 265}, {}, {700, 0}};  // not C's nominal size
+    store.Set(L"A", a);
+    store.Set(L"B", b);
     desk = AssembleDesk(monitors, store);
-    EXPECT_EQ(desk[0].screen, (MmSize{600, 340}));
+    EXPECT_EQ(desk[0].screen, a.screen);
+    EXPECT_EQ(desk[0].bezel, a.bezel);
     EXPECT_EQ(desk[0].desk, (MmPoint{0, 0}));  // C has no place: arranged again
-    EXPECT_EQ(desk[1].desk.x, -10 - 300);      // with A's frame
-    store.Set(L"C", {NominalScreenSize({1280, 1024}), {}, {700, 0}});
+    EXPECT_EQ(desk[1].screen, b.screen);
+    EXPECT_EQ(desk[1].desk.x, -10 - 300);  // with the left edge of A's frame
+    EXPECT_EQ(desk[2].screen, NominalScreenSize({1280, 1024}));
+    EXPECT_EQ(desk[2].desk.x, 600 + 14);  // with the right edge of A's frame
+    store.Set(L"C", c);
     desk = AssembleDesk(monitors, store);
-    EXPECT_EQ(desk[0].desk, (MmPoint{5, 6}));
-    EXPECT_EQ(desk[1].desk, (MmPoint{-800, -100}));
-    EXPECT_EQ(desk[2].desk, (MmPoint{700, 0}));
+    // Sizes and frames are still the stored ones when the places are.
+    EXPECT_EQ(desk[0], a);
+    EXPECT_EQ(desk[1], b);
+    EXPECT_EQ(desk[2], c);
 }
 
 }  // namespace
